Some characters take more than one UTF-16 unit, such as an emoji or a letter with a combining accent, and the monitor box lets assistive technology land in the middle of them. Reading by character returns half an emoji or a bare accent, and the caret, a selection end or a character rectangle can be asked for inside a character. An edit can cut a surrogate pair in two and leave broken text in the log. Character reading, caret, selection and rectangles should treat such a character as one unit, and edits should keep surrogate pairs whole. Offsets keep counting UTF-16 units, and ordinary hex lines behave as they do now.

The root of the problem is that a flat offset counts UTF-16 units, while a person using a screen reader counts characters. For hex lines the two agree, because each digit or space is one unit. The operator may edit the box, though, and its text can hold symbols outside the one-byte range, so the two counts can differ. An offset can then point between two units that belong together.

The clearest case is the `CharBoundary` branch of the switch on `boundaryType`. It sets the range to `offset` up to `std::min(offset + 1, count)`, so it never gives more than one unit and never looks at the text. Take a text of "A", U+1F600 and "B", which is four units long with the symbol at 1 and 2. Asking for the character at offset 1 gives the range 1 to 2, a lone high surrogate that no speech engine can name.

A decomposed accent goes wrong in a similar way. With "e" followed by U+0301, offset 0 gives 0 to 1 and offset 1 gives 1 to 2, so the accent is reported as a character of its own. The user sees a single letter on screen and hears two things, the second of which is usually meaningless.

The same file already knows how to do better. For words and sentences it runs a `QTextBoundaryFinder` over the line, steps back to the previous boundary if the column is not on one, and then looks forward from the original column. `QTextBoundaryFinder` also has a `Grapheme` type, which is the notion of a character I want. I therefore send `CharBoundary` down the same path, and the first example then gives 1 to 3 for both offset 1 and offset 2.

That path treats the line break separately: when `at.column == length`, it gives `offset` to `std::min(offset + 1, count)`. This is exactly what the character branch gives today at that place, so the LF stays a character of its own, and the end of the text still gives an empty range. The comment above that check speaks of words and sentences, so it has to mention characters as well.

I need the boundary search in more places than this one, so I move it into a helper, `SegmentAround`, which works on a line and a column and returns a `ColumnRange`. The two fallbacks move with it: a missing previous boundary counts as column 0, and a missing next one as the line's length. Words and sentences keep their results, because the search does the same steps in the same order with the same finder type.

`textBeforeOffset` and `textAfterOffset` probably get their ranges from the same segment lookup, so they should benefit without a change of their own. That still has to be checked, and a test should cover both. Before offset 3 in the first example I expect 1 to 3, and after offset 0 I also expect 1 to 3.

Setting the caret is the next gap. `setCursorPosition` converts the offset with `PositionAt` and hands the result straight to `SetCaret`, so offset 2 in the example asks for a caret between the two halves of the symbol. With `OutOfCharacter` it moves back to the start of the character, offset 1. I move it back because the start is also where reading at that offset begins, so the caret and the spoken character match.

A selection needs a direction for each end. If both ends moved back, a request for 1 to 2 would shrink to nothing, so the lower end moves to the start of its character and the upper end to the end of its own. The request 1 to 2 then selects 1 to 3. A backward request, 2 to 1, puts the anchor at 3 and the caret at 1, so the order of anchor and caret survives. When both offsets are equal, neither is greater, so both ends move back to the same place and the result is still a bare caret.

`characterRect` asks the box for the rectangle of one position, which for a wide character is one unit's share of it. How the layout measures half a character is not something I want to depend on, since it may well give a partial or even zero width. Joining the rectangles of all the character's units covers the whole character in either case. For a one-unit character the loop does not run, so the rectangle is the one the box gives today, and at a line break the position goes through unchanged.

Edits deserve a gentler rule. `replaceText` passes both converted positions to `Replace` without looking at them, so deleting 1 to 2 in the example asks for the high surrogate to go and the low one to stay. Widening to whole characters would prevent that, but it would also turn a request to delete only the accent of "e" and U+0301 into the loss of the letter. Removing or replacing an accent alone is a sensible edit, and it leaves valid text.

For edits I therefore correct only positions that split a surrogate pair, in `OutOfPair`. Deleting 1 to 2 then removes 1 to 3 and leaves "AB", while deleting the accent at 1 to 2 still removes just the accent. Inserting "x" at offset 2 has equal ends, so both move back to 1 and the symbol stays whole behind the new text. I keep the two positions in the order in which the caller gave them, so `Replace` sees reversed ranges as it does now.

I considered changing what an offset means, so that it counts whole characters, and decided against it. The events and the character count would have to follow, and assistive technology that already works in UTF-16 units would drift. For the same reason I leave the plain range query by two offsets alone: a caller that asks for an exact range of units should get that many units back.

A test should pin down reading at offsets 0 to 4 of the example, the caret at 2, selections in both directions, the deletion of half a pair, the insertion inside one, and the accent that can be deleted alone. The existing checks use `setSelection(0, 0, 5)`, `setCursorPosition(62)`, `insertText(0, ...)` and `deleteText(2, 5)` on what are probably plain hex lines. Every position there is a character boundary already, so I expect their results to stay as they are.

@@ -4,8 +4,10 @@
  * Replacing before the text changes and Replaced after it. Incoming, the interface object answers
  * queries and passes edits and selections on to the box. Assistive technology counts in flat
  * character offsets over the lines joined with LF, the box in line and column, so calls convert
- * through OffsetOf and PositionAt on the way. The interface keeps no text of its own and reads the
- * box afresh on every call.
+ * through OffsetOf and PositionAt on the way. Offsets count UTF-16 units, so one may fall inside a
+ * character of several units: reading by character, the caret, the selection and rectangles go by
+ * whole characters, and edits passed on from here keep surrogate pairs whole. The interface keeps
+ * no text of its own and reads the box afresh on every call.
  */
 #include "ui/MonitorBoxAccessible.h"
 
@@ -29,6 +31,58 @@
 // The text counts in 64 bits but Qt's accessibility interface in int, so an offset past 2147483647
 // is held at that value instead of wrapping to a negative one.
 int Clamped(qint64 offset) { return static_cast<int>(std::clamp<qint64>(offset, 0, 0x7FFFFFFF)); }
+
+// A half-open range of columns in one line.
+struct ColumnRange {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// Only for the boundary types that are looked up within a line.
+QTextBoundaryFinder::BoundaryType FinderType(QAccessible::TextBoundaryType boundaryType) {
+  if (boundaryType == QAccessible::CharBoundary) return QTextBoundaryFinder::Grapheme;
+  if (boundaryType == QAccessible::WordBoundary) return QTextBoundaryFinder::Word;
+  return QTextBoundaryFinder::Sentence;
+}
+
+// The segment of a line around a column, which must lie before the line's end.
+ColumnRange SegmentAround(QTextBoundaryFinder::BoundaryType type, const QString& line, qsizetype column) {
+  QTextBoundaryFinder finder(type, line);
+  finder.setPosition(column);
+  const qsizetype from = finder.isAtBoundary() ? column : finder.toPreviousBoundary();
+  // The search backwards may have moved the finder, so it is set again before looking forwards. By
+  // word in "12 AB" column 4 gives 3 to 5, while column 2 is itself a boundary and gives the space,
+  // 2 to 3.
+  finder.setPosition(column);
+  const qsizetype to = finder.toNextBoundary();
+  return {std::max<qsizetype>(from, 0), to < 0 ? line.size() : to};
+}
+
+// The character around a position as a reader counts characters: a surrogate pair is one, and so is
+// a letter with its combining marks. Empty at the end of a line.
+ColumnRange CharacterAround(const MonitorText& text, MonitorPosition at) {
+  if (at.column >= text.LineLength(at.line)) return {at.column, at.column};
+  return SegmentAround(QTextBoundaryFinder::Grapheme, text.Line(at.line), at.column);
+}
+
+// Moves a position inside a character to the character's end or start. One between characters
+// stays.
+MonitorPosition OutOfCharacter(const MonitorText& text, MonitorPosition at, bool forwards) {
+  const ColumnRange character = CharacterAround(text, at);
+  if (character.start == at.column) return at;
+  return {at.line, forwards ? character.end : character.start};
+}
+
+// The same for a position between the halves of a surrogate pair only. One before a combining mark
+// stays, so that an edit can still change the mark alone.
+MonitorPosition OutOfPair(const MonitorText& text, MonitorPosition at, bool forwards) {
+  if (at.column <= 0 || at.column >= text.LineLength(at.line)) return at;
+  const QString line = text.Line(at.line);
+  if (line.at(at.column - 1).isHighSurrogate() && line.at(at.column).isLowSurrogate()) {
+    at.column += forwards ? 1 : -1;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -151,12 +205,20 @@
 void MonitorBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
   if (selectionIndex != 0) return;
   const MonitorText& text = Box()->Text();
-  Box()->SetSelection(text.PositionAt(startOffset), text.PositionAt(endOffset));
+  const MonitorPosition anchor = text.PositionAt(startOffset);
+  const MonitorPosition caret = text.PositionAt(endOffset);
+  // The greater end moves forwards and the other one back, so a character touched by the range is
+  // selected whole. Equal ends both move back and stay a bare caret.
+  Box()->SetSelection(OutOfCharacter(text, anchor, anchor > caret), OutOfCharacter(text, caret, caret > anchor));
 }
 
 int MonitorBoxAccessible::cursorPosition() const { return Clamped(Box()->Text().OffsetOf(Box()->Caret())); }
 
-void MonitorBoxAccessible::setCursorPosition(int position) { Box()->SetCaret(Box()->Text().PositionAt(position)); }
+// An offset inside a character puts the caret before it, where reading at that offset starts too.
+void MonitorBoxAccessible::setCursorPosition(int position) {
+  const MonitorText& text = Box()->Text();
+  Box()->SetCaret(OutOfCharacter(text, text.PositionAt(position), false));
+}
 
 QString MonitorBoxAccessible::text(int startOffset, int endOffset) const {
   const MonitorText& text = Box()->Text();
@@ -179,10 +241,6 @@
   const qsizetype length = text.LineLength(at.line);
   const bool lastLine = at.line == text.LineCount() - 1;
   switch (boundaryType) {
-    case QAccessible::CharBoundary:
-      *start = offset;
-      *end = std::min(offset + 1, count);
-      return;
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
       *start = Clamped(lineStart);
@@ -192,33 +250,23 @@
       *start = 0;
       *end = count;
       return;
+    case QAccessible::CharBoundary:
     case QAccessible::WordBoundary:
     case QAccessible::SentenceBoundary:
       break;
   }
-  // For words and sentences the LF is a segment of its own, so none spans two lines. In "AB\nCDE"
-  // offset 2 gives 2 to 3; offset 6, the end of the text, gives the empty 6 to 6. Empty lines end
-  // here too.
+  // For characters, words and sentences the LF is a segment of its own, so none spans two lines. In
+  // "AB\nCDE" offset 2 gives 2 to 3; offset 6, the end of the text, gives the empty 6 to 6. Empty
+  // lines end here too.
   if (at.column == length) {
     // On the line break itself.
     *start = offset;
     *end = std::min(offset + 1, count);
     return;
   }
-  const QString line = text.Line(at.line);
-  QTextBoundaryFinder finder(
-      boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence, line);
-  finder.setPosition(at.column);
-  qsizetype from = finder.isAtBoundary() ? at.column : finder.toPreviousBoundary();
-  // The search backwards may have moved the finder, so it is set again before looking forwards. In
-  // "12 AB" column 4 gives 3 to 5, while column 2 is itself a boundary and gives the space, 2 to
-  // 3.
-  finder.setPosition(at.column);
-  qsizetype to = finder.toNextBoundary();
-  if (from < 0) from = 0;
-  if (to < 0) to = length;
-  *start = Clamped(lineStart + from);
-  *end = Clamped(lineStart + to);
+  const ColumnRange segment = SegmentAround(FinderType(boundaryType), text.Line(at.line), at.column);
+  *start = Clamped(lineStart + segment.start);
+  *end = Clamped(lineStart + segment.end);
 }
 
 QString MonitorBoxAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
@@ -256,7 +304,13 @@
 
 QRect MonitorBoxAccessible::characterRect(int offset) const {
   const MonitorBox* box = Box();
-  const QRect rect = box->CharacterRect(box->Text().PositionAt(offset));
+  const MonitorPosition at = box->Text().PositionAt(offset);
+  const ColumnRange character = CharacterAround(box->Text(), at);
+  QRect rect = box->CharacterRect({at.line, character.start});
+  // The box measures one UTF-16 unit at a time, so a character of several is put together.
+  for (qsizetype column = character.start + 1; column < character.end; ++column) {
+    rect |= box->CharacterRect({at.line, column});
+  }
   if (rect.isEmpty()) return {};
   return QRect(box->viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
@@ -288,10 +342,13 @@
 void MonitorBoxAccessible::insertText(int offset, const QString& text) { replaceText(offset, offset, text); }
 
 // Insertion is the case of an empty range, deletion that of an empty text. Both offsets are turned
-// into positions before the edit, so they refer to the old text.
+// into positions before the edit, so they refer to the old text. A range that cuts a surrogate pair
+// takes the whole pair, and an insertion inside one goes before it, so no half is left behind.
 void MonitorBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
   const MonitorText& content = Box()->Text();
-  Box()->Replace(content.PositionAt(startOffset), content.PositionAt(endOffset), text);
+  const MonitorPosition from = content.PositionAt(startOffset);
+  const MonitorPosition to = content.PositionAt(endOffset);
+  Box()->Replace(OutOfPair(content, from, from > to), OutOfPair(content, to, to > from), text);
 }
 
 }  // namespace ui
